The commands that save a corrected recognition for a page candidate and for a document draft each spell out the same finished-batch check, save and reply. State that sequence once, so the two cannot drift apart, and keep both commands' replies as they are.

update_smart_candidate_recognition and update_smart_document_draft have the same body. Each enters with_conn, asks a guard whether the owning batch is finished, returns the guard's error through common::fail if it is, and otherwise turns the save's status into a reply with null_or_error. Only the guard, the save function and the name of the id differ. The order matters, because the check and the write have to share one hold of `db`. Today that rule is written out in two lambdas, so a later change to one can easily miss the other.

I put the sequence into a small template beside these two commands, taking the id, the recognition, the guard and the save. The two guards take a connection and an id, and the two save functions take a connection, an id and a recognition, so the smart:: functions can be passed directly without wrapper lambdas. A helper that only converted a failed guard into a reply would be smaller, but each command would still have to open with_conn and order the two calls itself, and that is the part worth stating once. The comment about the single hold of `db` now belongs to the helper, as does the remark that success answers null.

Behaviour should not move. Take candidate "SB-000001-pc0001" in a batch that is already confirmed. At present the guard fails, its text is returned, probably "Batch already confirmed", and save_candidate_recognition is not called. With the helper, the same guard receives the same id and its error is returned before the save is reached. For a draft such as "SB-000001-dd0001" in an open batch, both forms call update_document_draft_metadata with the draft's id and answer null.

The thing to get wrong here is pairing a guard with the other command's save, and the compiler would not catch it because the signatures match. A test should therefore cover each command twice: a finished batch gives the guard's error and leaves the stored recognition alone, and an open batch answers null and stores the new one. The command names, their parameters and their registration need no change.

@@ -94,24 +94,29 @@
 }
 
 // The finished-batch check and the save run inside one hold of `db`, so no other command can
-// finish the batch between the check and the write.
+// finish the batch between the check and the write. A successful save answers null rather than
+// the updated record.
+template <class Guard, class Save>
+Reply save_unless_finished(CallContext& ctx, const std::string& id, const records::PageRecognition& recognition,
+                           Guard guard, Save save) {
+  return with_conn(ctx, [&](Connection& conn) -> Reply {
+    if (auto open = guard(conn, id); !open) return common::fail(open.error());
+    return null_or_error(save(conn, id, recognition));
+  });
+}
+
+// The guard is judged through the candidate's batch.
 Reply update_smart_candidate_recognition(CallContext& ctx, std::string candidate_id,
                                          records::PageRecognition recognition) {
-  return with_conn(ctx, [&](Connection& conn) -> Reply {
-    if (auto open = smart::refuse_finished_batch_of_candidate(conn, candidate_id); !open)
-      return common::fail(open.error());
-    // A successful save answers null rather than the updated candidate.
-    return null_or_error(smart::save_candidate_recognition(conn, candidate_id, recognition));
-  });
+  return save_unless_finished(ctx, candidate_id, recognition, smart::refuse_finished_batch_of_candidate,
+                              smart::save_candidate_recognition);
 }
 
 // The same guard as for candidates, judged through the draft's batch, again in the same hold of
 // `db` as the update.
 Reply update_smart_document_draft(CallContext& ctx, std::string draft_id, records::PageRecognition recognition) {
-  return with_conn(ctx, [&](Connection& conn) -> Reply {
-    if (auto open = smart::refuse_finished_batch_of_draft(conn, draft_id); !open) return common::fail(open.error());
-    return null_or_error(smart::update_document_draft_metadata(conn, draft_id, recognition));
-  });
+  return save_unless_finished(ctx, draft_id, recognition, smart::refuse_finished_batch_of_draft,
+                              smart::update_document_draft_metadata);
 }
 
 // Document drafts are composed before supply drafts; if the second step fails, its error is
